A call to `run` on the SQLite connection can be wrong and still report success. If the SQL holds a second statement, that statement is silently ignored. If the numbered parameters are not first met in order, values land in the wrong places, and a parameter without a value becomes NULL. Such calls should fail before the statement runs, and so should SQL with no statement, surplus values, or more column letters than the statement has columns. The message should quote the start of the SQL and say what does not fit. Correct calls must behave as before.

The contract for `run` says that parameters are written $1, $2 and so on, each first met in that order, and that a failure means the statement did not run. The SQLite side relies on that contract without checking it. Where SQLite is lenient about a slip, the slip comes back as a success, and in a database that stores scores a wrong write that reports success is worse than an error.

The first gap is in the call to `sqlite3_prepare_v2`. It compiles only the first statement of the text, and its last argument can report where the rest begins. The present code passes `nullptr` there, so it never learns that there was a rest. With the SQL "SELECT 1; SELECT 2" and the columns "i", it returns one row holding 1, and the second statement disappears without a trace.

The second gap is numbering. To SQLite, $1 is a name and not a position: it hands out positions in the order in which names first appear. The loop binds `parameters[i]` at position `i + 1`, which is right only when the text follows the contract. Take "UPDATE t SET a = $2 WHERE b = $1" with the values 7 and "ann". SQLite meets $2 first, so 7 goes into a, and the condition compares b with "ann". If no row matches, the call still ends in SQLITE_DONE and looks fine.

The third gap is the number of values. The loop runs over `parameters` and never asks how many the statement takes. A surplus value fails when it is bound, because its position does not exist, but a missing one leaves its position NULL and the statement goes ahead. Column letters have a similar problem: SQLite leaves the result of reading a column beyond the last one undefined, so asking for too many is probably an unnoticed mistake as well.

I considered binding by name instead, looking up the position of $1 with SQLite's own lookup function. That would make the out-of-order example work rather than fail. It would also make this connection accept SQL that the documented contract forbids, and it would do nothing about missing values or a second statement. Refusing keeps the contract as it is and covers all these slips in one place.

The checks have to run between preparing and stepping. After the prepare SQLite can report the parameter names, the parameter count and the column count, and nothing has been executed yet. That fits the promise that a failure means the statement did not run. So `run` calls `prepare`, then `checkCall`, and only then starts binding.

To detect a second statement, `prepare` takes the pointer to the rest. If the rest is empty, which is the normal case, there is no further work. Otherwise it prepares the rest as well. Spaces, comments and a trailing semicolon compile to no statement, so "SELECT 1; " is still accepted. Scanning the characters by hand would mean handling comments myself, and SQLite already does that. A rest that does not compile is also reported as more than one statement. This covers a second statement that depends on a table the first one would create.

SQL with nothing in it is a related case. The prepare succeeds but leaves a null statement, and stepping that fails without recording an error on the connection, so the message read afterwards does not describe the fault. `prepare` now says that the SQL holds no statement.

The numbering check needs care with casts. SQLite allows a double colon inside a dollar name, so $1::bigint is a single name to it. The SQL may be shared with PostgreSQL, where that is a cast, so I compare only the number after the dollar sign, using `std::atoi`. A text that uses both $1 and $1::bigint gives SQLite two positions for one value. Position 2 then carries the number 1, and the call is refused instead of leaving one of them NULL. A bare question mark has no name and is refused too, since the contract asks for numbered parameters.

For columns I refuse only when there are more letters than columns. Fewer letters have to stay legal, because a caller may not care about the result. The pragmas that set up the connection are probably run with no letters although at least one of them returns a row, and the schema statements in the database code are run without letters as well.

The new early returns also make the handling of the statement worth changing. Today each exit finalizes by hand, and both failure paths finalize before they call `fault`, whose own comment asks for it to be called before another SQLite call replaces the error. A `std::unique_ptr` with a small deleter, `Statement`, turns that order round: the return value is built from the message first, and the statement is finalized when `run` leaves its scope. It also closes the statement if an allocation throws while rows are being collected. The statement is still closed before the caller continues, so the next call does not find it open.

The messages are built by `misuse` from `during`, `shown` and `failureOf`, so the quoted SQL is cut after 40 bytes like any other quoted text. The update example now fails with "cannot run 'UPDATE t SET a = $2 WHERE b = $1': its parameter 1 is written $2, not $1". The two selects fail with "cannot run 'SELECT 1; SELECT 2': it holds more than one statement". Syntax errors and lock timeouts still carry SQLite's own text, since those paths still go through `fault`.

A caller notices two things: calls that succeeded by accident now fail, and a surplus value, which failed already, fails earlier and with the new wording. The risk lies with any existing SQL that depends on the leniency. I expect none, because the same statements are meant to run on PostgreSQL too, but the parameter lists in the database code are still worth checking against their SQL.

Tests should run both examples and confirm that they fail, and that a refused update or insert leaves its table unchanged. They should also cover a missing value, a surplus value, empty SQL and one column letter too many. On the accepting side they should pin down a trailing semicolon followed by a comment, a parameter used twice with one value, a cast such as $1::bigint, an explicit `nullptr` that still arrives as NULL, and a SELECT run with no column letters.

@@ -3,6 +3,9 @@
 // the write lock bounded so that a database held elsewhere gives up.
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "hall/connection.h"
 
 namespace hall {
@@ -12,6 +15,12 @@
 // How long SQLite retries a held lock before the statement fails as busy, which run returns as a
 // failure.
 constexpr int BUSY_MILLISECONDS = 3000;
+
+// A prepared statement that is finalized when its owner goes, whichever way the call ends.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // Owns the handle from its construction on and closes it when destroyed.
 class SqliteConnection final : public Connection {
@@ -21,14 +30,19 @@
 
   // Prepares, binds, steps and finalizes within one call, so no statement stays open between
   // calls. `columns` has a letter for each column to read: 'i' an integer, 'b' bytes, anything
-  // else text.
+  // else text. A call whose SQL, parameters and columns do not go together is refused before the
+  // first step, so it has changed nothing.
   platform::Result<std::vector<Row>> run(const std::string& sql,
                                          const std::vector<Value>& parameters,
                                          const std::string& columns) override {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return fault();
+    // Lives until the return value is made, so fault() reads its message before the finalizing.
+    const auto prepared = prepare(sql);
+    if (!prepared) return prepared.failure();
+    sqlite3_stmt* const statement = prepared->get();
+    if (auto fits = checkCall(statement, sql, parameters, columns); !fits) return fits.failure();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-      // SQLite numbers its parameters from 1, but its result columns from 0.
+      // SQLite numbers its parameters from 1, but its result columns from 0. checkCall has made
+      // sure that the parameter at this number is also written with it.
       const int at = static_cast<int>(i) + 1;
       const Value& value = parameters[i];
       int bound = SQLITE_OK;
@@ -46,10 +60,7 @@
       } else {
         bound = sqlite3_bind_null(statement, at);
       }
-      if (bound != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return fault();
-      }
+      if (bound != SQLITE_OK) return fault();
     }
     std::vector<Row> rows;
     int step = SQLITE_ROW;
@@ -76,7 +87,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     // SQLITE_DONE is the only good end. After any other, such as a lock still held when the wait
     // is over, the rows read so far are dropped.
     if (step != SQLITE_DONE) return fault();
@@ -106,8 +116,61 @@
 
  private:
   // Reads the connection's latest error, so it has to be called before another SQLite call
-  // replaces it.
+  // replaces it, the finalizing of the failed statement included.
   platform::Failure fault() const { return platform::failureOf(sqlite3_errmsg(db_)); }
+
+  // The failure of a call that does not suit its SQL; the message quotes the start of the SQL.
+  static platform::Failure misuse(const std::string& sql, const std::string& what) {
+    return platform::during("cannot run '" + platform::shown(sql) + "'",
+                            platform::failureOf(what));
+  }
+
+  // Prepares `sql`, which has to be one statement. SQLite stops after the first one and only tells
+  // where the rest begins, so the rest is prepared too: spaces, comments and semicolons give no
+  // statement and are let through.
+  platform::Result<Statement> prepare(const std::string& sql) const {
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &first, &rest) != SQLITE_OK) return fault();
+    Statement statement(first);
+    if (!statement) return misuse(sql, "it holds no statement");
+    if (*rest != '\0') {
+      sqlite3_stmt* second = nullptr;
+      const int more = sqlite3_prepare_v2(db_, rest, -1, &second, nullptr);
+      const Statement extra(second);
+      if (more != SQLITE_OK || extra) return misuse(sql, "it holds more than one statement");
+    }
+    return Statement(std::move(statement));
+  }
+
+  // Holds a call to the contract of Connection::run: parameters written $1, $2, ... and first met
+  // in that order, a value for each, and no more columns than the statement gives. SQLite numbers
+  // the names as it meets them, whatever their digits say, and leaves a parameter without a value
+  // NULL, so neither slip would fail by itself.
+  static platform::Result<void> checkCall(sqlite3_stmt* statement, const std::string& sql,
+                                          const std::vector<Value>& parameters,
+                                          const std::string& columns) {
+    const int taken = sqlite3_bind_parameter_count(statement);
+    for (int at = 1; at <= taken; ++at) {
+      // Only the number counts: SQLite takes a cast, as in $1::bigint, for a part of the name.
+      const char* name = sqlite3_bind_parameter_name(statement, at);
+      if (name == nullptr || name[0] != '$' || std::atoi(name + 1) != at) {
+        return misuse(sql, "its parameter " + std::to_string(at) + " is written " +
+                               (name == nullptr ? "?" : name) + ", not $" + std::to_string(at));
+      }
+    }
+    if (parameters.size() != static_cast<std::size_t>(taken)) {
+      return misuse(sql, "it takes " + std::to_string(taken) + " parameters, not the " +
+                             std::to_string(parameters.size()) + " given");
+    }
+    // Fewer letters than columns are fine: the caller then leaves the others unread.
+    const int made = sqlite3_column_count(statement);
+    if (columns.size() > static_cast<std::size_t>(made)) {
+      return misuse(sql, "it gives " + std::to_string(made) + " columns, not the " +
+                             std::to_string(columns.size()) + " asked for");
+    }
+    return {};
+  }
 
   sqlite3* db_;
 };
